When the drop window announces a dropped document but delivers no bytes, or only blanks and control bytes, the drop still becomes a task with that empty content as its starting page. The page counts as retrieved, so it is never fetched and the task finds no links. Such a drop should instead fetch the page from its URL, with the limits of its drop mode, Follow FTP included. In the dialog mode it should open the New Task dialog with the URL, as a bare link does. Documents with readable content must give the same tasks as today.

A drop with a document skips the download of its first page. As the comment at the top of the file says, the content is written as the starting document, the start object goes into the seen list as retrieved, and ScanLinks is posted. That is right when the drop module hands over the real page. It is wrong when the content is empty, because the task then claims to have a page that nobody has fetched.

The choice between a bare link and a document probably rests on the size that the drop message announces. That size comes from the module's message, while the bytes come from GetDropData, so the two can disagree. An announced size of 1200 with an empty view behind it still leads into createFromDroppedDocument, and nothing between the preparation of params and prepareTaskPlace asks whether there is anything to write. The same holds for content made up of line breaks only.

The URL is known in all these cases, so the useful answer is to fetch the page. Refusing the drop with a notification would be simpler, but it would make the user repeat a gesture that carried everything needed. CreateTask already queues the starting object and writes the task file, so I want the empty document to end there and not in a second creation path.

The obvious shortcut is to pass the drop on to createFromDroppedUrl, but that does not fit every mode. Its switch ends in a default that returns, and a Follow FTP drop falls into that default, so an empty document dropped in that mode would vanish without a task. A bare link in Follow FTP mode creates no task today, and I want to leave that alone. The decision therefore belongs in createFromDroppedDocument, which knows that a document was announced.

This raises a question of order. The document path applies its mode settings to the finished TTask, after the row has been added: Follow FTP sets its flag, a level limit of 2 and a file limit of 0, the single-document mode sets one level, and the pictures mode replaces the extensions. CreateTask takes a NewTaskParams and writes the task file before it returns, so settings made on its result would come too late for that file. The limits have to be in the parameters first.

I therefore put the mode limits into one helper, applyDropMode, which works on NewTaskParams. The single-document and pictures cases of createFromDroppedUrl make the same changes to the parameters already, so they can share it. For Follow FTP the helper sets FollowFTP, sets MaxLevels to 2 with MaxLevelsInf off, and sets MaxFilesInf. A true MaxFilesInf has to reach the task as a file limit of 0, which is how TTask spells unlimited, so the result matches what the document path assigns by hand now.

With that in place, a document with content gets its limits before the task is built, and the assignments after the insertion are no longer needed. What remains there is the dialog mode, which holds the task Stopped and opens the Edit Task dialog. The final limits and extensions are the same as before. The one difference is that the view already receives them when the task's row is added, which is harmless because the row describes the same task.

For the test of emptiness I count a document as blank when every byte is 32 or less. CleanTypedUrl strips the same range from the ends of a URL, so the program already treats those bytes as carrying nothing. A view of length zero passes the test too, since no byte contradicts it. The comparison must use unsigned char, because a plain char may be negative for bytes above 127 and a page in UTF-8 text could then look blank. I do not try to judge whether content is good HTML: a short page with a single letter in it is still what the user dropped.

Take a single-document drop of http://h/a.html with 1200 bytes announced and none delivered. Under the present lines the task gets a starting document of 0 bytes and MaxLevels 1, and the page at the URL is never requested. Under the new lines isBlankDocument returns true, the drop data is released, and CreateTask receives the URL with MaxLevels 1 and MaxLevelsInf false, so the page itself is queued.

Now take a Follow FTP drop whose content is "\r\n\r\n". Its bytes are 13 and 10, so it is blank. Today the task gets the flag, two levels and no file limit, but has no link to apply them to. Afterwards the same settings travel in params and the page is fetched. Content of " <p>" is not blank, because "<" is 60, and it follows the document path as before.

The dialog mode needs its own answer. With real content the task exists and the user edits it while it is Stopped. With blank content there is nothing worth keeping yet, so OpenNewTask with the URL is the better match, and it is what a bare link gets in that mode. The blank path must also release the drop data exactly once before it leaves. I release it before either call, since neither needs the content and the dialog may stay open for long. The boundary is computed from the URL beforehand, as for any dropped document, and I add no trailing slash, because the URL belongs to a page that was really captured.

Tests should pin down an announced size with an empty view, and a view of blanks only, in each of the five modes. They should check a queued starting object with the mode's limits, or one OpenNewTask call in the dialog mode, and one release each time. A bare link in Follow FTP mode should still create nothing. Documents with content should keep their retrieved start object, their ScanLinks message and their limits in every mode.

@@ -4,11 +4,13 @@
  * directory, builds the task through newTaskFrom and queues its first object. It then adds the
  * rows and writes the task and options files. A URL-only drop turns the drop mode into parameters
  * for CreateTask, or opens the dialog. A drop with content writes that content as the starting
- * document, puts the start object in the seen list as retrieved, and posts ScanLinks. Every path
- * that had drop content releases it.
+ * document, puts the start object in the seen list as retrieved, and posts ScanLinks. When that
+ * content is blank the page is fetched from its URL instead, within the limits of the drop mode.
+ * Every path that had drop content releases it.
  */
 #include "engine/task_creator.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/download_boundary.h"
@@ -66,6 +68,36 @@
     const bool usable = !configured.empty() && configured != "." && configured != ".." &&
                         configured.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
     return usable ? configured : std::string(kDefaultStartingDoc);
+}
+
+// Whether a dropped document holds nothing to read: no bytes at all, or only blanks and control
+// bytes, the same range that CleanTypedUrl strips from a URL.
+bool isBlankDocument(std::string_view content) {
+    return std::all_of(content.begin(), content.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// Puts the limits of a drop mode over the defaults in params; the other modes keep the defaults.
+void applyDropMode(int mode, NewTaskParams& params) {
+    switch (mode) {
+        case kDropSingleDocument:
+            params.MaxLevels = 1;
+            // Otherwise a default of infinite levels would win and the whole site would come.
+            params.MaxLevelsInf = false;
+            break;
+        case kDropPictures:
+            // The defaults' accepted extensions are replaced with picture types only.
+            params.Extensions = kPictureExtensions;
+            break;
+        case kDropFollowFtp:
+            params.FollowFTP = true;
+            params.MaxLevels = 2;
+            params.MaxLevelsInf = false;
+            params.MaxFilesInf = true;
+            break;
+        default:
+            break;
+    }
 }
 
 std::string withTrailingSlash(std::string directory) {
@@ -241,17 +273,10 @@
             m_context.services.view.OpenNewTask(url);
             return;
         case kDropSingleDocument:
-            PrepareNewTaskParams(params);
-            params.URL = url;
-            params.MaxLevels = 1;
-            // Otherwise a default of infinite levels would win and the whole site would come.
-            params.MaxLevelsInf = false;
-            break;
         case kDropPictures:
             PrepareNewTaskParams(params);
             params.URL = url;
-            // The defaults' accepted extensions are replaced with picture types only.
-            params.Extensions = kPictureExtensions;
+            applyDropMode(mode, params);
             break;
         default:
             return;
@@ -269,6 +294,17 @@
     PrepareNewTaskParams(params);
     params.URL = url;
     params.BoundaryPrefix = boundaryFor(params.DownloadFrom, url);
+    applyDropMode(mode, params);
+    // The module announced a document but delivered nothing to read: fetch the page instead.
+    if (isBlankDocument(content)) {
+        drop.ReleaseDropData();
+        if (mode == kDropOpenDialog) {
+            view.OpenNewTask(url);
+        } else {
+            CreateTask(params);
+        }
+        return;
+    }
     // Always the name-derived directory: a drop has no directory of its own.
     const std::string directory = taskDirectory(params.Name);
     if (!prepareTaskPlace(params.Name, directory)) {
@@ -300,33 +336,15 @@
     view.AddObjectRow(start);
     view.AddTaskRow(task);
 
-    // Follow FTP: the flag is set, the level limit is 2 and there is no file limit.
-    if (mode == kDropFollowFtp) {
-        TaskSetFlag(task, TaskFlag::FollowFTP);
-        task.MaxLevels = 2;
-        task.MaxFiles = 0;
-    }
-    // ScanLinks is handled after this function returns, so the mode changes below are in place
-    // before the scan.
+    // ScanLinks is handled after this function returns, so a task to be edited is already held
+    // Stopped before the scan.
     m_context.post(EngineMessage::ScanLinks, identityOf(start));
     view.RefreshTaskIcons();
     view.UpdateCommands();
-    // These land before the posted message is handled.
-    switch (mode) {
-        case kDropOpenDialog:
-            // The task is held Stopped while the user edits it.
-            task.State = TaskState::Stopped;
-            view.OpenEditTask(task);
-            break;
-        case kDropSingleDocument:
-            // Repeats the limit of one level for a single-document drop on the task itself.
-            task.MaxLevels = 1;
-            break;
-        case kDropPictures:
-            task.Extensions = kPictureExtensions;
-            break;
-        default:
-            break;
+    if (mode == kDropOpenDialog) {
+        // The task is held Stopped while the user edits it.
+        task.State = TaskState::Stopped;
+        view.OpenEditTask(task);
     }
 }
 
